Startup treats each step as equally vital. If registering the link scheme, restoring the stored language or applying the stored theme throws, the steps after it never run and the main app does not start, although the program is usable without any of the three. In such a case startup should carry on and leave a warning saying what is missing and why. Bundled fonts have the opposite problem: a font that cannot be loaded, or an empty font folder, passes silently, and should be warned about too. Failures in the other steps must still end startup as they do today.

The hooks run in a fixed order and the main app comes last. In runStartup the steps are plain calls one after another, with a single co_await on initializeCaches, so an exception from any of them leaves the coroutine and whatever follows is skipped. That is right for a step the program depends on. It is a poor trade for a step that only adds convenience, because the user then gets no window at all on account of something they might not even have noticed.

So the first question is which steps are dispensable. Registering the link scheme only matters when something outside the program opens a link. The stored theme is a matter of looks. The stored language has a default: Localization starts with "es" and initialize() restores an earlier choice over it, so a failure there probably leaves Spanish texts, which can still be read and changed later. These three can fail without making the program wrong, only less comfortable.

The others I leave strict. The HTTP client settings govern how the program talks to its server, and carrying on without them could mean talking to it in an unintended way. The caches are what the later steps and screens probably read from. UserData::loadFromCache fills a whole group of static fields, so a failure halfway could leave a mixture of restored and empty values, and it is safer to stop than to open the main app on that. Binding the toolkit and starting the main app are obviously needed.

The next question is where the tolerance belongs. I could put try blocks into runStartup, but that function takes whatever hooks its caller hands it, and its contract is simple: the hooks run in order and an exception ends the run. A caller that replaces applyStoredTheme with its own function may rely on seeing the exception. The knowledge that a step is dispensable belongs to the real step, so I put it into defaultStartupHooks. runStartup then keeps its statements, and only its comment needs to say that a hook may deal with its own failure.

For the mechanism, a small function template in an unnamed namespace is enough: runDispensable takes a description and a callable, runs the callable, and turns an exception into a warning. It catches std::exception first to keep the text of what(), and then anything else, since a foreign exception type would otherwise still stop the startup. The hooks are lambdas without captures, like the ones already assigned there, so they convert to the hook members in the same way as those. The template is only for synchronous steps. If it were given the cache step, it would return before the task had finished and would miss a failure that comes after the first suspension.

Take a stored theme whose reading throws std::runtime_error("settings unreadable"). Under the present lines h.applyStoredTheme is the bare function, the exception goes through runStartup, and the main app is never started. With the new hook the exception is caught, the log gets "Startup goes on without the stored theme: settings unreadable", and the hook returns normally, so the run continues to the main app. If initializeCaches throws the same exception, both versions behave alike: the task fails, and neither loadUserData nor applyStoredTheme runs.

The fonts belong to the same subject from the other side. loadBundledFonts already goes on when a font fails, but it drops the result of addApplicationFont, which is -1 when the font cannot be loaded. With two files of which one is damaged, the present loop adds the good one and says nothing about the other. The new loop adds the good one as well and names the damaged file in a warning. An empty listing gets its own warning, because the loop body would never run then, and a program built without its font resources would look slightly wrong with no hint of the cause.

Both kinds of loss go through reportLoss, so the wording is the same and one logging category can be used to filter them. I use a warning rather than a critical message, because the program does go on. A program that runs loadBundledFonts without the font resources, as a small test binary might, will now print one extra line. That is harmless unless it is set to fail on warnings.

One limit should be stated plainly: only exceptions count as failure for the three steps. Whether UrlSchemeRegistrar::registerScheme reports some problems in another way still has to be checked, and such a report is ignored exactly as it is today. A step that throws halfway is also not rolled back, which is acceptable for these three but is one more reason not to treat the user data like this.

Tests should pin down both sides. With replaced hooks, a throwing initializeCaches must still leave the later hooks uncalled, and a throwing applyStoredTheme passed directly to runStartup must still reach the caller, since the tolerance lives in the default hooks. For the default hooks, a test needs a condition under which the real theme or language step throws, probably an unreadable preference, and should then expect the hook to return and the warning to name the step. The message text is fixed enough to be matched with QTest::ignoreMessage.

@@ -3,6 +3,10 @@
  * hooks bind the toolkit, fonts and page factories first, then set up the services, and start the
  * main app last. The cache step is the one that is awaited, so what follows it runs after that
  * task completes.
+ *
+ * The link scheme, the stored language and the stored theme are steps the program can do without:
+ * when one of them throws, its default hook logs a warning and the startup goes on. Any other step
+ * that throws ends the startup.
  */
 #include "app/startup.h"
 
@@ -25,17 +29,52 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QQuickStyle>
 
+#include <exception>
+
 namespace velk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStartup, "app.startup")
+
+// Logs what the program goes on without, and why.
+void reportLoss(const QString &what, const QString &reason)
+{
+    qCWarning(lcStartup).noquote() << QStringLiteral("Startup goes on without %1: %2").arg(what, reason);
+}
+
+// Runs a step the program can do without: an exception is logged and goes no further. Only for
+// steps that are finished when they return; the failure of an awaited task would be missed.
+template <typename Step>
+void runDispensable(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        reportLoss(what, QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportLoss(what, QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
 
 void loadBundledFonts()
 {
     // The ":/" prefix reads from the resources built into the program, so no font file is needed
     // on disk. Adding fonts requires an existing QGuiApplication.
     const QDir fonts(QStringLiteral(":/assets/fonts"));
-    for (const QString &file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(fonts.filePath(file));
+    const QStringList files = fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files);
+    if (files.isEmpty())
+        reportLoss(QStringLiteral("the bundled fonts"), QStringLiteral("no font file in %1").arg(fonts.path()));
+    for (const QString &file : files) {
+        // -1 stands for a font that could not be loaded; the others are still added.
+        if (QFontDatabase::addApplicationFont(fonts.filePath(file)) == -1)
+            reportLoss(QStringLiteral("the font %1").arg(file), QStringLiteral("it could not be loaded"));
+    }
 }
 
 void bindToolkit()
@@ -67,12 +106,20 @@
 {
     StartupHooks h;
     h.bindToolkit = &bindToolkit;
-    h.registerUrlScheme = [] { UrlSchemeRegistrar::registerScheme(MainApp::kLinkScheme); };
+    h.registerUrlScheme = [] {
+        runDispensable(QStringLiteral("the link scheme"),
+                       [] { UrlSchemeRegistrar::registerScheme(MainApp::kLinkScheme); });
+    };
     h.installHttpClientSettings = &http::installClientSettings;
-    h.initializeLocalization = [] { Localization::instance().initialize(); };
+    h.initializeLocalization = [] {
+        runDispensable(QStringLiteral("the stored language"), [] { Localization::instance().initialize(); });
+    };
     h.initializeCaches = &initializeCaches;
+    // Not dispensable: a failure halfway could leave restored and empty values side by side.
     h.loadUserData = &UserData::loadFromCache;
-    h.applyStoredTheme = &applyStoredTheme;
+    h.applyStoredTheme = [] {
+        runDispensable(QStringLiteral("the stored theme"), [] { applyStoredTheme(); });
+    };
     h.startMainApp = [] { MainApp::instance().start(); };
     return h;
 }
@@ -86,7 +133,8 @@
     hooks.installHttpClientSettings();
     hooks.initializeLocalization();
     // The steps above run before the first suspension. If this task throws, the steps below do not
-    // run.
+    // run; the same holds for any hook that lets an exception out. A hook for something the program
+    // can do without deals with its own failure (see defaultStartupHooks).
     co_await hooks.initializeCaches();
     hooks.loadUserData();
     hooks.applyStoredTheme();
